The watch-list editor reloads its whole table after each confirmed deletion and after each fetch, even when the fetch brings back the same number of rows. Users often delete several stocks in a row, or close the keyboard without adding anything, so a long watch list pays repeatedly for rows that did not change. Deleting a row that is on screen should cost about one row's work plus the cells in view. A later fetch with an unchanged row count should touch the cells in view and nothing more. Rows, stripes, delete buttons and messages must come out as they do today.

The table in this editor is cheap to scroll but expensive to change. Both `getMyStockFinish` and the success branch of `deleteStockFinish` end in `m_table->reloadData()`. A reload makes the table forget what it knows about its rows: it probably asks for every height again, recycles the cells on screen and requests each of them anew. That cost grows with the length of the watch list, although a deletion usually concerns one row and a repeated fetch often concerns none.

These two paths run often in normal use. Someone tidying a watch list confirms one deletion after another, and each success triggers a reload. The list is also fetched again when the stock keyboard closes, whether or not a stock was added, so a cancelled pick brings back the same rows and still rebuilds the table.

What makes a lighter update possible is that every row has the fixed height `kRowHeight`. The position of a row therefore depends on its index alone, and the height of the content depends on the row count alone. If a fetch returns as many rows as before, the geometry stays right whatever the rows contain. Only the cells on screen can be stale, because any other cell is filled when it is dequeued.

For the fetch I compare counts and leave contents out of it. Comparing the old and new stocks field by field and skipping the update when they match is also possible, but it would tie this code to the set of fields that a cell shows, and it would still reload fully when two stocks swap places. Refilling the cells in view handles identical rows, renamed stocks and a new order alike. Where a text has not changed, `QLabel::setText` returns early, so an identical refill costs little.

The refill must do exactly what `cellForRowAtIndexPath` does now: set `row`, the three texts and the striped background. I move that work into one method, `fill`, on `SetUpCell`, and both paths use it. Two copies would be dangerous, because `row` is the number that the delete button hands to `askDelete`. If one copy forgot it, a tap would ask about a different stock from the one shown. The helper `refillVisibleRows` walks the visible cells, asks the table for each cell's index path and fills the cell from the list.

For the deletion, the table already offers `deleteRows`, which takes index paths after the data has shrunk. The match by code stays, since rows may have moved since the alert, and `removeIf` still drops every entry with that code. I therefore collect all matching indexes before the removal and pick the corresponding paths from `indexPathsForVisibleRows`. If each matching row is on screen, those paths go to `deleteRows`. If one is out of view, or nothing matches because another fetch already dropped the stock, the code falls back to `reloadData` as it does today. That fallback also covers a table that has not been laid out yet, because it has no visible rows.

Taking out a row is not enough by itself. The cells below it move up by one, so their `row` and their stripe are wrong even though their texts are right. Take the codes A, B, C and D at rows 0 to 3, and delete B. Under the present lines the reload refills everything, giving A at 0, C at 1 and D at 2. Under the new lines `gone` is the single index 1, `deleteRows` receives that one path, and the refill then gives C row 1 with the `kOddRow` background and D row 2 with black. Without the refill, tapping delete on C would call `askDelete(2)` and name D.

As an example for the fetch, suppose the editor holds 200 stocks and the keyboard closes without a pick. The reply again has 200 entries with a code. Today the list is cleared, refilled by copying entry by entry, and the table is reloaded for all 200 rows. With the change, the parsed list is moved into place, `sameCount` is true, and only the cells in view are filled. If the user had added one stock, the reply would hold 201 entries, `sameCount` would be false, and the table would be reloaded, which is right because the content height changes.

The first fetch keeps its full reload. `sameCount` also requires `m_fetched`, which becomes true only in this function, so an editor that has never received a list always builds the table once. The count is taken after entries without a code are dropped; otherwise a reply with one blank code could look as long as the old list while holding one row less. The `WatchList` object stays the same and only its `stocks` member is replaced, so whoever shares the pointer still sees the new rows.

The order of the other steps stays as it is. The list is installed before the table is updated, `m_fetched` is set before that too, and the progress display is dismissed afterwards. In the deletion, the success toast still comes first and `m_delStock` is still reset at the end. The failure branch does not change at all.

One point still has to be checked in the table itself: what `deleteRows` does if the user is carrying a row by its handle when the deletion reply arrives. The progress display probably blocks that drag, since it is shown while the request runs. A fetch with an unchanged count leaves every index valid, so a drag in progress should at worst carry a cell whose text has just been refreshed.

Tests should pin the visible result rather than the route to it. After deleting the second of several rows, each visible cell should show the code at its index in `stocks()`, have the right stripe, and open an alert for its own stock when its delete button is clicked. A second fetch with the same codes in reversed order should show the reversed rows, and one with an extra stock should show the added row. A list with two entries of one code, one of them scrolled out of view, would cover the fallback.

@@ -5,6 +5,8 @@
  * request before its row goes. Moves are only marked, and updateMyStockSort sends the whole order
  * when the user leaves or starts adding. An added stock is not inserted here; it arrives with the
  * fetch that follows the keyboard's dismissal.
+ * Where it can, the table is updated in place and not reloaded, so that the cost of a change does
+ * not grow with the length of the list.
  */
 #include "market/SetUpViewController.h"
 
@@ -26,6 +28,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -95,13 +99,39 @@
         handle->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows a stock. A reused cell still carries its former one, so row, texts and background are
+    // all set again.
+    void fill(int newRow, const MyStock &stock)
+    {
+        // The delete button passes this number to askDelete, so it has to match the stock shown.
+        row = newRow;
+        code->setText(stock.fullcode);
+        name->setText(stock.stockname);
+        py->setText(stock.stockpy);
+        // Rows 0, 2 and 4 are black and the ones between take the other colour.
+        setBackgroundColor(newRow % 2 == 0 ? ui::colors::black : SetUpViewController::kOddRow);
+    }
+
     QPushButton *remove;
     QLabel *code;
     QLabel *name;
     QLabel *py;
-    // Stays -1 until cellForRowAtIndexPath fills the cell; askDelete refuses a negative row.
+    // Stays -1 until the first fill; askDelete refuses a negative row.
     int row = -1;
 };
+
+// Fills the cells on screen again from the list, without a reload. This is enough once the table
+// knows the right number of rows: all rows are equally tall, and a cell that is not on screen is
+// filled when it is dequeued. The table's only factory makes SetUpCell objects, hence the cast.
+void refillVisibleRows(ui::TableView *table, const QList<MyStock> &stocks)
+{
+    const QList<ui::TableViewCell *> cells = table->visibleCells();
+    for (ui::TableViewCell *cell : cells) {
+        const int row = table->indexPathForCell(cell).row;
+        if (row >= 0 && row < stocks.size())
+            static_cast<SetUpCell *>(cell)->fill(row, stocks.at(row));
+    }
+}
 
 } // namespace
 
@@ -260,18 +290,22 @@
     // sees the new rows.
     if (!m_list)
         m_list = std::make_shared<WatchList>();
-    m_list->stocks.clear();
     QList<MyStock> parsed;
     MyStockParser().parserAllStockWithoutCache(reply, &parsed);
     // Deleting and matching go by code, so an entry without one could not be handled and is left
     // out.
-    for (const MyStock &s : parsed)
-        if (!s.fullcode.isEmpty())
-            m_list->stocks.append(s);
+    parsed.removeIf([](const MyStock &s) { return s.fullcode.isEmpty(); });
+    // With as many rows as before the table's geometry still holds, whatever the rows contain.
+    // The first fetch always builds the table.
+    const bool sameCount = m_fetched && parsed.size() == m_list->stocks.size();
+    m_list->stocks = std::move(parsed);
     WatchList::install(m_list);
     // From now on backAction may install this list for the application.
     m_fetched = true;
-    m_table->reloadData();
+    if (sameCount)
+        refillVisibleRows(m_table, m_list->stocks);
+    else
+        m_table->reloadData();
     dismissProgress();
     // Set by keyboardDismiss when the editor was opened just for adding: it closes itself once the
     // fresh list is in.
@@ -346,8 +380,23 @@
         showToast(QStringLiteral("删除自选股成功..."));
         // By its code: the rows may have moved since the alert.
         const QString code = m_delStock->fullcode;
+        QList<int> gone;
+        for (int i = 0; i < int(m_list->stocks.size()); ++i)
+            if (m_list->stocks.at(i).fullcode == code)
+                gone.append(i);
+        QList<ui::IndexPath> goneOnScreen;
+        const QList<ui::IndexPath> onScreen = m_table->indexPathsForVisibleRows();
+        for (const ui::IndexPath &path : onScreen)
+            if (gone.contains(path.row))
+                goneOnScreen.append(path);
         m_list->stocks.removeIf([&](const MyStock &s) { return s.fullcode == code; });
-        m_table->reloadData();
+        if (!goneOnScreen.isEmpty() && goneOnScreen.size() == gone.size()) {
+            m_table->deleteRows(goneOnScreen);
+            // The rows below have moved up, which changes their numbers and their stripes.
+            refillVisibleRows(m_table, m_list->stocks);
+        } else {
+            m_table->reloadData();
+        }
     } else {
         showToast(QStringLiteral("删除自选股失败..."));
     }
@@ -481,16 +530,7 @@
 
 ui::TableViewCell *SetUpViewController::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
-    // A reused cell still carries its former stock, so row, texts and background are all set
-    // again.
     auto *cell = static_cast<SetUpCell *>(tableView->dequeueReusableCell(kSetUpCellIdentifier, indexPath));
-    const MyStock &stock = stocks().at(indexPath.row);
-    // The delete button passes this number to askDelete, so it has to match the stock shown.
-    cell->row = indexPath.row;
-    cell->code->setText(stock.fullcode);
-    cell->name->setText(stock.stockname);
-    cell->py->setText(stock.stockpy);
-    // Rows 0, 2 and 4 are black and the ones between take the other colour.
-    cell->setBackgroundColor(indexPath.row % 2 == 0 ? ui::colors::black : kOddRow);
+    cell->fill(indexPath.row, stocks().at(indexPath.row));
     return cell;
 }
